The rig demo stops halfway. The scripted finger sweeps for about six seconds, lifts and never comes back, while lives keep being taken and returned every eleven seconds, so the propellers return over a rig that nobody steers. The finger should keep steering for as long as the demo runs, in step with the lost and regained lives, with the opening sweeps as they are now. It should also be down, making some quick sideways flicks, while the lives return. Time both from the demo's start. Headless report lines should end with the player's lives, as `lives=N`.

The demo has two actors that never meet. `RigDemoFinger` builds one `ScriptedFinger` in its start hook and hands it to the input. `RigDemoHits` walks a table of six times and wraps around after `kCycle`, which is 11.0 seconds. The first plays once and the second plays forever, and that mismatch is the whole problem.

The finger's timeline is easy to add up. It presses 0.2 s after the start hook, makes four sweeps of 1.2 s each, which ends at 5.0 s, glides to the centre by 5.6 s and releases at 6.0 s. The lives go at 2.0, 3.5 and 5.0 s and return at 8.0, 9.0 and 10.0 s. So even in the first cycle all three returns happen with no finger on the screen, and from the second cycle on the losses do too.

This matters because the demo exists to show the rig in motion: the drone tilting, the propellers leaving it and the saw swinging behind. Once the finger is gone, steering gets no new target, so a later hit shows a propeller flying off a drone that is no longer being steered.

The two actors also read different origins. The finger counts from the unscaled time at its start hook, whereas the hits compare `time().time()` with absolute multiples of 11 s. If the scene opens after the engine has been running for a while, the hits that are already overdue fire one per frame in a burst. I want both actors to count from one moment.

The smallest fix would be to add more sweeps to the loop in the start hook, but any fixed number of sweeps runs out eventually. Re-arming the finger from its own frame hook would keep it moving, yet it would leave two independent clocks that can drift apart. I prefer one component, `RigDemoShow`, that owns a round: it starts the finger, plays the lives and begins the next round when both are done.

Moving the two timelines into tables next to each other follows from that. `kAt` is already a table, with the meaning of each entry hidden in a `step % 6 < 3` test. A `LifeKey` with a `lost` flag says it directly, and a `FingerKey` table makes it possible to read which gesture happens at which hit. The first seven finger keys reproduce today's sweeps at 0.2, 1.4, 2.6, 3.8, 5.0, 5.6 and 6.0 s, with the same fractions of the screen width, so the opening does not change.

The new part is a second touch from 7.0 to 10.4 s. It goes down at 0.2 of the width, stays there until 7.8, crosses to 0.8 in 0.2 s, rests, flicks back by 9.0, rests again and returns to the centre before the release. It spans all three returns, and a fast flick followed by a pause gives the rope something different from the slow sweeps. I write each pause as a `MoveTo` to the same place, because keys are positions the finger reaches at their time and that needs no further reading of the rules.

Each round gets a fresh `ScriptedFinger`. Appending keys to the old one would probably work, but its key list would then grow for as long as the demo is open. Removing the previous source is safe only when its touch has ended, otherwise the contact could stay down. That is why a round ends only when `finished()` is true as well as when 11 s have passed. The frame hook runs after the input update, so the source list is not being polled when I change it.

The finger keys must be in unscaled time, since that is what the source is polled with, while the hits have always used game time. Within a round the two could separate if the clocks advance differently, for example when a long frame is clamped, if the engine does that. Taking both readings in `BeginRound` limits any such difference to one round. Taking the current time as the new start can make a round longer than 11 s by up to a frame, which nobody will see in a demo and which keeps the two in step.

There is an edge case in the hits too. Today at most one life changes per frame, and I keep that. A long hitch near the end of a round could leave returns unplayed, and starting over at that point would lose lives for good, one round after another. So the check for the end of the round comes only after the whole life table has been played. If the `Health` is gone, the key is skipped and the finger goes on, where the old component simply returned early.

The screen size is read at the start of each round instead of once. The first reading still happens in the start hook, when the host has sized the screen, and a window resized later gets correct sweep edges from the next round on. I do not rescale a round that is already playing, because its keys are pixel positions that have been handed over.

Take a screen 1080 wide and a start hook at roughly time 0. At t=8.00 the present code prints `finger=-1`, because the touch ended at 6 s. With the new timeline the finger has just reached 0.8 of the width, so the line shows a value near 864. At about t=13 the present code takes a life with `finger=-1` again. In the new version that is 2.0 s into the second round, halfway between 0.1 and 0.9 of the width, so the finger is near 540 and the rig is crossing the centre when it is hit.

The headless report gives no sign of the hits at present: it prints the finger, the player's x and the saw's position. For a repeating show the lives are what tells one half of a round from the other, so I put `lives=N` at the end of the line. Everything before it keeps its format and order, so a reader that parses from the front still works, while one that compares whole lines has to accept the new field. The reporter gets a reference to the `PlayerScript` and waits for it as it already waits for the two transforms.

A check over a little more than two rounds, about 25 s of headless ticks, would pin this down. It should see a finger that is not -1 near t=8 and again near t=13, a lives count that falls to three less than its starting value and returns to it in both rounds, and exactly one touch whenever the finger is down. The times should be compared with a tolerance of a few frames, because hits now count from the demo's start hook and not from the engine's zero, which can move the first one by a frame.

@@ -1,8 +1,11 @@
 // Sandbox: the player rig on its own. A scripted finger sweeps left and right; the player object
 // steers after it, the drone tilts with six propellers, and the saw swings on its rope behind.
-// Now and then the drone is hit and a propeller flies off; later the lives come back.
-// Headless it prints the finger, the player and the saw's x four times a second.
+// During the sweeps the drone is hit and propellers fly off; a second touch then flicks the rig from
+// side to side while the lives come back. The whole show repeats for as long as the demo runs.
+// Headless it prints the finger, the player's x, the saw's x and y and the lives four times a second.
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -32,77 +35,134 @@
 namespace sawfly {
 namespace {
 
-// Prints the finger's, the player's and the saw's x every quarter second.
+// Prints the finger's and the player's x, the saw's x and y and the player's lives every quarter second.
 class RigDemoReporter : public sf::Component {
     SF_COMPONENT(RigDemoReporter, sf::Component)
     std::function<void(const std::string&)> report;
     sf::Ref<sf::Transform> player;
     sf::Ref<sf::Transform> saw;
+    sf::Ref<PlayerScript> script;
     double next = 0.0;
 
     void OnFrame() override {
         const double t = engine().time().time();
-        if (!report || t + 1e-9 < next || !player || !saw) {
+        if (!report || t + 1e-9 < next || !player || !saw || !script) {
             return;
         }
         next += 0.25;
         const sf::Input& input = engine().input();
         const float finger = input.touchCount() > 0 ? input.GetTouch(0).position.x : -1.0f;
         char line[160];
-        std::snprintf(line, sizeof line, "t=%.2f finger=%.0f player x=%.3f saw x=%.3f y=%.3f", t, finger,
-                      player->position().x, saw->position().x, saw->position().y);
+        std::snprintf(line, sizeof line, "t=%.2f finger=%.0f player x=%.3f saw x=%.3f y=%.3f lives=%d", t,
+                      finger, player->position().x, saw->position().x, saw->position().y, script->Lives());
         report(line);
     }
 };
 
 SF_REGISTER(RigDemoReporter, type) {}
 
-// Adds the scripted finger at its start hook, when the host has sized the screen: down at the
-// centre, then sweeps between the screen edges.
-class RigDemoFinger : public sf::Component {
-    SF_COMPONENT(RigDemoFinger, sf::Component)
-
-    void OnStart() override {
-        auto finger = std::make_shared<sf::ScriptedFinger>();
+// The show is played in rounds. Key times are seconds from the start of the round and rise within
+// each table; the last key of both tables comes before the round's end.
+constexpr double kRoundSeconds = 11.0;
+
+// One key of the finger's timeline; `x` is a fraction of the screen width.
+struct FingerKey {
+    enum class Action { Press, MoveTo, Release };
+    double at;
+    Action action;
+    float x;
+};
+
+constexpr FingerKey kFingerKeys[] = {
+    // Down at the centre, then wide sweeps between the screen edges while the lives go.
+    {0.2, FingerKey::Action::Press, 0.5f},
+    {1.4, FingerKey::Action::MoveTo, 0.1f},
+    {2.6, FingerKey::Action::MoveTo, 0.9f},
+    {3.8, FingerKey::Action::MoveTo, 0.1f},
+    {5.0, FingerKey::Action::MoveTo, 0.9f},
+    {5.6, FingerKey::Action::MoveTo, 0.5f},
+    {6.0, FingerKey::Action::Release, 0.5f},
+    // A second touch off centre: quick flicks with rests between them while the lives come back.
+    {7.0, FingerKey::Action::Press, 0.2f},
+    {7.8, FingerKey::Action::MoveTo, 0.2f},
+    {8.0, FingerKey::Action::MoveTo, 0.8f},
+    {8.8, FingerKey::Action::MoveTo, 0.8f},
+    {9.0, FingerKey::Action::MoveTo, 0.2f},
+    {9.8, FingerKey::Action::MoveTo, 0.2f},
+    {10.0, FingerKey::Action::MoveTo, 0.5f},
+    {10.4, FingerKey::Action::Release, 0.5f},
+};
+
+// A life taken (`lost`) or given back.
+struct LifeKey {
+    double at;
+    bool lost;
+};
+
+constexpr LifeKey kLifeKeys[] = {
+    {2.0, true}, {3.5, true}, {5.0, true}, {8.0, false}, {9.0, false}, {10.0, false},
+};
+
+// Plays the finger and the lives round after round. The first round begins at the start hook, when
+// the host has sized the screen; each round takes the screen size anew.
+class RigDemoShow : public sf::Component {
+    SF_COMPONENT(RigDemoShow, sf::Component)
+    sf::Ref<Health> health;
+    std::shared_ptr<sf::ScriptedFinger> finger;
+    // Game time at which the current round began.
+    double roundStart = 0.0;
+    size_t nextLife = 0;
+
+    void OnStart() override { BeginRound(); }
+
+    void OnFrame() override {
+        const double at = engine().time().time() - roundStart;
+        if (nextLife < std::size(kLifeKeys)) {
+            const LifeKey& key = kLifeKeys[nextLife];
+            if (at < key.at)
+                return;
+            if (Health* target = health.Get()) {
+                if (key.lost)
+                    target->LoseLife();
+                else
+                    target->RecoverLife();
+            }
+            ++nextLife;
+            return;
+        }
+        // A finger still down is never replaced: its touch would not end.
+        if (at >= kRoundSeconds && finger->finished())
+            BeginRound();
+    }
+
+    void BeginRound() {
+        if (finger)
+            engine().input().RemoveSource(finger);
+        finger = std::make_shared<sf::ScriptedFinger>();
+        roundStart = engine().time().time();
+        nextLife = 0;
+        // Finger keys are in real time, the lives in game time: both start here.
+        const double start = engine().time().unscaledTime();
         const float width = static_cast<float>(engine().screen().width());
         const float y = static_cast<float>(engine().screen().height()) * 0.3f;
-        double t = engine().time().unscaledTime() + 0.2;
-        finger->Press(t, {width * 0.5f, y});
-        for (int sweep = 0; sweep < 4; ++sweep) {
-            t += 1.2;
-            finger->MoveTo(t, {sweep % 2 == 0 ? width * 0.1f : width * 0.9f, y});
+        for (const FingerKey& key : kFingerKeys) {
+            switch (key.action) {
+                case FingerKey::Action::Press:
+                    finger->Press(start + key.at, {width * key.x, y});
+                    break;
+                case FingerKey::Action::MoveTo:
+                    finger->MoveTo(start + key.at, {width * key.x, y});
+                    break;
+                case FingerKey::Action::Release:
+                    finger->Release(start + key.at);
+                    break;
+            }
         }
-        finger->MoveTo(t + 0.6, {width * 0.5f, y}).Release(t + 1.0);
         engine().input().AddSource(finger);
     }
 };
 
-SF_REGISTER(RigDemoFinger, type) {}
-
-// Takes a life every 1.5 s from 2 s on, three times, then gives them back one a second; and again.
-class RigDemoHits : public sf::Component {
-    SF_COMPONENT(RigDemoHits, sf::Component)
-    sf::Ref<Health> health;
-    int step = 0;
-
-    void OnFrame() override {
-        static constexpr double kAt[] = {2.0, 3.5, 5.0, 8.0, 9.0, 10.0};
-        static constexpr double kCycle = 11.0;
-        Health* target = health.Get();
-        if (target == nullptr)
-            return;
-        const double cycleStart = kCycle * static_cast<double>(step / 6);
-        if (engine().time().time() < cycleStart + kAt[step % 6])
-            return;
-        if (step % 6 < 3)
-            target->LoseLife();
-        else
-            target->RecoverLife();
-        ++step;
-    }
-};
-
-SF_REGISTER(RigDemoHits, type) {}
+SF_REGISTER(RigDemoShow, type) {}
 
 std::shared_ptr<sf::Material> Paint(const sf::Color& color) {
     auto material = std::make_shared<sf::Material>("Standard");
@@ -195,13 +255,13 @@
     rope.whatIsHangingFromTheRope = &saw.transform();
     rope.whatToLookAt = &nose.transform();
 
-    sf::SceneObject::Create("Finger").AddComponent<RigDemoFinger>();
-    sf::SceneObject::Create("Hits").AddComponent<RigDemoHits>().health = &health;
+    sf::SceneObject::Create("Show").AddComponent<RigDemoShow>().health = &health;
 
     RigDemoReporter& reporter = sf::SceneObject::Create("Reporter").AddComponent<RigDemoReporter>();
     reporter.report = context.report;
     reporter.player = &player.transform();
     reporter.saw = &saw.transform();
+    reporter.script = &script;
 }
 
 }  // namespace sawfly
